When ReparentWindow or ChangeSaveSet refuses a request with BadMatch, or when the value list of CreateWindow, ChangeWindowAttributes or ConfigureWindow does not fit its mask, the client gets the bare error code. The client's author cannot tell which window or how many values were wrong. Please add an opt-in setting, the environment variable XT_ERROR_DETAIL. When it is set to anything but 0, these BadMatch errors should carry the id of the window at fault, and these BadLength errors the expected and the received value counts. Without it, errors must stay as they are.

Several window requests refuse a client without saying what they object to. ReparentWindow has four checks of its own that end in a bare `return BadMatch`, and ReparentWindowCore can return an error as well. ChangeSaveSet refuses a window of the client's own in the same bare way. In CreateWindow, ChangeWindowAttributes and ConfigureWindow, a value list whose size differs from the popcount of the mask ends in a bare `return BadLength`. None of these returns touches `client->errorValue`.

That field is where the handlers put the thing they refuse. The zero-size check in CreateWindow sets it before BadValue, and so does the mode check in ChangeSaveSet. The error sent to the client presumably takes its value from there. So for the bare returns the client receives whatever the field happens to hold, which may even be left over from an earlier request unless the dispatch loop clears it. I have not confirmed that part, but either way the value says nothing deliberate about the refusal.

The X protocol defines no meaning for the value field of Match and Length errors, so there is room to say more. I still don't want to fill it unconditionally. A client or a test that compares whole error packets would see different bytes, and the request is explicitly for something that one switches on while debugging. An opt-in setting keeps the default behaviour exactly as it is.

For the switch I use an environment variable, because the server already has that convention: XT_ARENA_MB sets the arena size. XT_ERROR_DETAIL counts as on when it is set, is not empty and is not the string "0". I read it once, through a function-local static, so the cost falls on the first refused request and not on successful ones. The consequence is that changing the variable while the server runs has no effect, which is normal for this sort of setting.

For BadMatch the useful detail is a window id. ReparentWindow names two windows, and the first question is which of them is wrong. An invented reason code would need documentation, and it could be mistaken for a resource id by tools that print the field. An id is something the client's author can look up directly.

I choose the id by asking whose property breaks the rule. If the screens differ, or if the parent is InputOnly while the window has contents, the parent is at fault. If the window has a ParentRelative background and the depths differ, or if the window is a root, the window itself is at fault. The screen case can hardly arise today because MAXSCREENS is 1, but leaving that one return bare would make the handler inconsistent for no gain.

ReparentWindowCore can probably return BadMatch too, most likely when the new parent lies inside the window being moved. That is an easy mistake to make, so it should not be the one case without detail. When the core's result is BadMatch, I record the window's id and then pass the same result on through `Pending`. An exception already recorded for the client therefore still takes precedence, and any other result goes through unchanged.

For the value lists, one number is not enough. The expected count follows from the mask, but the author also needs to know what the server counted, since the usual bug is a list built with one entry too many or too few. I put both into the 32-bit field, with the expected count in the high 16 bits and the received count in the low 16 bits. The expected count is at most 32, so it always fits. A big request could carry more than 65535 values, so I cap the received count at 0xFFFF; otherwise it would spill into the other half.

Take CreateWindow with mask 0x802 and three values. The mask has two bits set, so the present comparison is 3 against 2 and the handler returns BadLength without recording either number. Under the new lines it still returns BadLength, and with XT_ERROR_DETAIL=1 `errorValue` becomes 0x00020003. With the variable unset, or set to 0, `errorValue` is left alone just as it is now.

Now take ReparentWindow for an InputOutput window 0x00400005 and an InputOnly parent 0x00400009, both on the same screen and with no ParentRelative background. Today the third check returns BadMatch and neither id is recorded. With the setting on, the result is still BadMatch but `errorValue` is 0x00400009, which points at the parent. If 0x00400005 has a ParentRelative background and the depths differ, the earlier check fires and the value is 0x00400005 instead.

The three value-list handlers repeat the same comparison and the same copy loop. Putting the detail into each of them would mean three copies of the packing as well, so I move the check and the copy into one template that takes the list by value. It is a template because I don't want to spell out the wire layer's list type, which `auto` hides at present. It returns false on a mismatch, and each handler then returns BadLength itself, so its control flow remains easy to read.

The destination becomes a reference to an array of 32 values, which is enough for any 32-bit mask. ConfigureWindow uses 16 entries today; giving it 32 costs a little stack and lets all three share one signature. In CreateWindow and ConfigureWindow the copy now happens before some later checks, namely the zero-size test and the window lookup. That is harmless, since copying into a local array has no effect that a client could observe. The order of the errors themselves stays the same, and a ConfigureWindow request that is wrong in both length and window is still answered with BadLength.

I considered doing the same for the handlers that test the fixed size of a request. There the length alone is wrong, with no mask to compare against, so a pair of counts would have no meaning. I also leave the other errors returned by the core routines alone, because those routines may set a value of their own. LBX calls GetGeometryCore and FillGetWindowAttributesReply directly, and neither is involved in this.

Tests should pin down both states of the setting, in separate processes since it is read once. With it unset, the code and value of each refusal should match today's. With it set to 1, a list that is one value too long and one that is one too short should give the two packed counts, and an empty list with a zero mask should still succeed. For BadMatch, I would check a client's own window in ChangeSaveSet, the InputOnly parent, the ParentRelative depth mismatch and a root window. Finally, XT_ERROR_DETAIL=0 should behave like the unset variable.

@@ -1,4 +1,5 @@
 // The window requests: CreateWindow through QueryTree.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -93,6 +94,47 @@
 // An exception already recorded for the client takes precedence over the request's own result.
 int Pending(ClientRecord* c, int error) { return c->noClientException ? c->noClientException : error; }
 
+// The environment variable XT_ERROR_DETAIL, set to anything but 0, makes the match and value-list
+// errors below say what was refused. They say it in the error's value field, to which the protocol
+// gives no meaning for BadMatch and BadLength. Without the variable the field is left as it is.
+// The variable is read once, at the first such error.
+bool ErrorDetailWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("XT_ERROR_DETAIL");
+    return v && v[0] && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// BadMatch, with the id of the window that breaks the rule as its detail.
+int RefuseMatch(ClientRecord* client, const WindowRecord* atFault) {
+  if (ErrorDetailWanted()) client->errorValue = atFault->drawable.id;
+  return BadMatch;
+}
+
+// Two value counts in one word: what the mask calls for in the high half, what was sent in the low
+// half. Mask 0x802 with three values gives 0x00020003. A big request can hold more values than 16
+// bits can count, so the low half stops at 0xFFFF.
+uint32_t ValueCountDetail(uint64_t expected, uint64_t sent) {
+  if (sent > 0xFFFF) sent = 0xFFFF;
+  return static_cast<uint32_t>((expected << 16) | sent);
+}
+
+// Copies a request's value list, which must hold exactly one value for each set mask bit. On a
+// mismatch nothing is copied and the result is false; the caller then answers BadLength. A 32-bit
+// mask can have at most 32 set bits, so the copy always fits.
+template <class List>
+bool CopyMaskedValues(ClientRecord* client, uint32_t mask, List list, uint32_t (&values)[32]) {
+  const uint64_t expected = static_cast<uint64_t>(__builtin_popcount(mask));
+  const uint64_t sent = list.size();
+  if (sent != expected) {
+    if (ErrorDetailWanted()) client->errorValue = ValueCountDetail(expected, sent);
+    return false;
+  }
+  for (uint64_t i = 0; i < expected; ++i) values[i] = list[i];
+  return true;
+}
+
 int CreateWindow(ClientRecord* client) {
   xt::wire::CreateWindow r(client);
   if (!r.sizeAtLeast()) return BadLength;
@@ -103,19 +145,15 @@
   WindowRecord* parent = CheckedLookupWindow(r.parent(), client, SecurityWriteAccess);
   if (!parent) return BadWindow;
   uint32_t mask = r.valueMask();
-  auto list = r.valueList();
   // Each set mask bit needs exactly one value: mask 0x802 has two bits and must come with two
   // values. A longer or shorter list is refused before anything is created.
-  if (list.size() != static_cast<uint64_t>(__builtin_popcount(mask))) return BadLength;
+  uint32_t values[32];
+  if (!CopyMaskedValues(client, mask, r.valueList(), values)) return BadLength;
   uint16_t width = r.width(), height = r.height();
   if (!width || !height) {
     client->errorValue = 0;
     return BadValue;
   }
-  // A 32-bit mask can have at most 32 set bits, so the copy always fits.
-  uint32_t values[32];
-  int n = __builtin_popcount(mask);
-  for (int i = 0; i < n; ++i) values[i] = list[static_cast<uint64_t>(i)];
   int error;
   WindowRecord* w = CreateWindowCore(wid, parent, r.x(), r.y(), width, height, r.borderWidth(), r.class_(), mask,
                                      values, r.depth(), client, r.visual(), &error);
@@ -137,11 +175,8 @@
   WindowRecord* w = CheckedLookupWindow(r.window(), client, SecurityWriteAccess);
   if (!w) return BadWindow;
   uint32_t mask = r.valueMask();
-  auto list = r.valueList();
-  if (list.size() != static_cast<uint64_t>(__builtin_popcount(mask))) return BadLength;
   uint32_t values[32];
-  int n = __builtin_popcount(mask);
-  for (int i = 0; i < n; ++i) values[i] = list[static_cast<uint64_t>(i)];
+  if (!CopyMaskedValues(client, mask, r.valueList(), values)) return BadLength;
   // An error here does not mean that nothing happened: attributes handled before the failing one
   // stay changed.
   int error = ChangeWindowAttributesCore(w, mask, values, client);
@@ -186,7 +221,7 @@
   if (!w) return BadWindow;
   // A save set protects other clients' windows when this client goes away, so adding its own
   // windows makes no sense and is refused.
-  if (ClientIndexOf(w->drawable.id) == client->index) return BadMatch;
+  if (ClientIndexOf(w->drawable.id) == client->index) return RefuseMatch(client, w);
   uint8_t mode = r.mode();
   if (mode > 1) {
     client->errorValue = mode;
@@ -203,15 +238,20 @@
   if (!w) return BadWindow;
   WindowRecord* p = CheckedLookupWindow(r.parent(), client, SecurityWriteAccess);
   if (!p) return BadWindow;
-  if (w->drawable.screen != p->drawable.screen) return BadMatch;
+  // Each refusal names the window whose own property breaks the rule: the parent for its screen
+  // or its class, the window for its background or for being a root.
+  if (w->drawable.screen != p->drawable.screen) return RefuseMatch(client, p);
   // A ParentRelative background borrows the parent's tile, so it can't move under a parent of
   // another depth.
-  if (BackgroundKind(w) == BackgroundParentRelative && p->drawable.depth != w->drawable.depth) return BadMatch;
+  if (BackgroundKind(w) == BackgroundParentRelative && p->drawable.depth != w->drawable.depth)
+    return RefuseMatch(client, w);
   // An InputOnly parent can't hold windows that have contents.
-  if (w->drawable.cls != InputOnly && p->drawable.cls == InputOnly) return BadMatch;
+  if (w->drawable.cls != InputOnly && p->drawable.cls == InputOnly) return RefuseMatch(client, p);
   // A root window has no parent to leave.
-  if (!w->parent) return BadMatch;
+  if (!w->parent) return RefuseMatch(client, w);
   int result = ReparentWindowCore(w, p, r.x(), r.y(), client);
+  // A mismatch found only by the core is put down to the window that was to move.
+  if (result == BadMatch) result = RefuseMatch(client, w);
   return Pending(client, result);
 }
 
@@ -245,15 +285,12 @@
   xt::wire::ConfigureWindow r(client);
   if (!r.sizeAtLeast()) return BadLength;
   uint32_t mask = r.valueMask();
-  auto list = r.valueList();
-  if (list.size() != static_cast<uint64_t>(__builtin_popcount(mask))) return BadLength;
+  uint32_t values[32];
+  if (!CopyMaskedValues(client, mask, r.valueList(), values)) return BadLength;
   // The window is looked up only after the length check, so a request wrong in both respects is
   // answered with BadLength.
   WindowRecord* w = CheckedLookupWindow(r.window(), client, SecurityWriteAccess);
   if (!w) return BadWindow;
-  uint32_t values[16];
-  int n = __builtin_popcount(mask);
-  for (int i = 0; i < n; ++i) values[i] = list[static_cast<uint64_t>(i)];
   int result = ConfigureWindow(w, mask, values, client);
   return Pending(client, result);
 }
